When a single scenario is exported from the Scenarios panel, the status line mentions how many validation errors the network has. Exporting the variants writes the same network, yet its status line reports only the number of files, the folder and any note, so a user can hand over a whole set without learning that the map is faulty. A successful variants export should mention the network's validation errors in the same words, counted for the map as it is at that moment. Errors must not stop the export, and the single export's messages should stay as they are.

The two export actions of the panel treat validation differently. `exportScenarioFromPanel` compares `editor.editCounter` with `editor.validationPanel.validatedEdit`, also looks at `editor.validationStale`, and calls `editor.runValidation(false)` when either says the last result is out of date. After a successful write it adds the error count to the status text. `exportScenarioVariantsFromPanel` does neither: it works out the folder, calls `exportScenarioVariants` and reports the count, the folder and the note.

That gap matters because both actions pass the same `editor.network` to the exporter. If the network has errors, every document of the variant set refers to a map with those errors, and a set is what somebody is likely to run unattended in an outside player. The user who exports a single scenario gets a hint, while the user who exports ten variants gets a message that reads like a clean result.

Appending `editor.validation.errors` to the variants message would not be enough on its own. That number belongs to the last validation, which may be older than the last edit. With `editCounter` at 7 and `validatedEdit` at 5, the count could name errors that are already fixed, or show none although the last edit introduced one. The refresh therefore has to come along with the remark, and it has to run before the export, as it does for the single scenario.

I could copy the condition and the sentence into the variants function, but then the staleness test and the wording would exist twice and could drift apart. Two small helpers in the file's unnamed namespace are better: `refreshValidation` holds the test and the call, and `validationRemark` returns the bracketed sentence, or an empty string when there are no errors. I keep them separate because they run at different moments, one before the files are written and the other only after success. Both exports then use them, and neither helper needs a declaration elsewhere.

Take a network with 2 validation errors, 10 variants and the folder `/out/town_Cut_in_variants`. Today the status line says "Exported 10 variants to /out/town_Cut_in_variants". With the helpers it says "Exported 10 variants to /out/town_Cut_in_variants  (the network has 2 validation errors)". If the exporter also gives a note, the note follows after two spaces, so the order is destination, remark, note, which is the order the single export already uses. With 0 errors the remark is empty, and the variants message is character for character what it is today.

The single export must not change its texts. For the path `/out/a.xosc` and 2 errors it gives "Exported /out/a.xosc  (the network has 2 validation errors)" both before and after, because the helper takes over the same literal pieces and the same `> 0` comparison, merely turned round into an early return. I also leave the plural alone, so a count of 1 still reads "1 validation errors"; correcting that would alter an existing message, which is a separate question.

A failed variants export still returns early with "Export failed: " and the exporter's reason, without the remark, since the reason for the failure is what the user needs then. The validation will already have run by that point if it was stale, as is the case in the single export. The cost is one validation pass for a map that changed since the last one, which is probably small beside writing a whole variant set. The reference `p` to the panel state and the `folder` string are both taken before the refresh, and the single export already validates while holding a reference to its scenario, so I see no new lifetime concern there.

A test should export variants from a network with a known validation error and expect the remark after the folder, then repeat it on a clean network and expect the plain message. A further case should change the map after a validation and export the variants at once, to pin down that the count belongs to the current network. It is also worth checking that the export still returns true and writes its files when there are errors, because the remark informs the user and does not block anything.

@@ -89,6 +89,20 @@
   options.odrMinor = 6;
   options.simulator.clear();
   return options;
+}
+
+// Validates the network again when it changed since the last validation. An export calls this
+// before it writes, so that validationRemark counts the errors of the network being written.
+void refreshValidation(Editor& editor) {
+  if (editor.editCounter != editor.validationPanel.validatedEdit || editor.validationStale)
+    editor.runValidation(false);
+}
+
+// What the status text of an export adds right after the place it wrote to: the number of
+// validation errors, or "" when the network has none.
+std::string validationRemark(const Editor& editor) {
+  if (editor.validation.errors <= 0) return "";
+  return "  (the network has " + std::to_string(editor.validation.errors) + " validation errors)";
 }
 
 // The folder the player starts in and the .xosc as it names it: absolute,
@@ -282,10 +296,7 @@
 
 bool exportScenarioFromPanel(Editor& editor, const Scenario& scenario) {
   countUsage("export.xosc-scenarios-panel", 1);
-  // Runs before the export so that the error count added to the status text below belongs to the
-  // network as it is now.
-  if (editor.editCounter != editor.validationPanel.validatedEdit || editor.validationStale)
-    editor.runValidation(false);
+  refreshValidation(editor);
   const std::string path = editor.scenarioPanel.exportPath;
   const fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
@@ -297,11 +308,8 @@
     setStatus(editor, "Export failed: " + error, kScenarioExportSeconds);
     return false;
   }
-  std::string text = "Exported " + path;
   // Validation errors do not stop the export; they are only mentioned after the path.
-  if (editor.validation.errors > 0)
-    text +=
-        "  (the network has " + std::to_string(editor.validation.errors) + " validation errors)";
+  std::string text = "Exported " + path + validationRemark(editor);
   if (!note.empty()) text += "  " + note;
   setStatus(editor, text, kScenarioExportSeconds);
   return true;
@@ -311,6 +319,8 @@
   const ScenarioPanelState& p = editor.scenarioPanel;
   // The folder follows from exportPath, so that path has to be settled before this call.
   const std::string folder = scenarioVariantsFolder(p.exportPath);
+  // Every variant refers to the same written network, so its errors concern the whole set.
+  refreshValidation(editor);
   int32_t count = 0;
   std::string error, note;
   if (!exportScenarioVariants(editor.network, editor.geoCache, scenario, folder, p.variantSamples,
@@ -318,10 +328,11 @@
     setStatus(editor, "Export failed: " + error, kScenarioExportSeconds);
     return false;
   }
-  setStatus(editor,
-            "Exported " + std::to_string(count) + " variants to " + folder +
-                (note.empty() ? "" : "  " + note),
-            kScenarioExportSeconds);
+  // As in the single export, validation errors are only mentioned, here after the folder.
+  std::string text = "Exported " + std::to_string(count) + " variants to " + folder +
+                     validationRemark(editor);
+  if (!note.empty()) text += "  " + note;
+  setStatus(editor, text, kScenarioExportSeconds);
   return true;
 }
 
